Numbers typed with a Chinese input method in full-width mode are not understood when settings values are read. A part such as "１２０" counts as 0, "12３" counts as 12, and a print resolution written as "７．２" is not recognised as a number.

Please let the number readers and the print resolution accept full-width digits, signs, decimal points, exponent letters and blanks with the same meaning as the ordinary characters. Values in ordinary characters must read exactly as they do today, and texts that are not numbers, such as captions, must keep their characters as stored.

leadingNumber works on single bytes. Its isDigit lambda accepts only '0' to '9', and the loop that skips leading blanks knows only ' ' and '\t'. A full-width digit is a different character, and in UTF-8 it takes three bytes, none of which is in the ASCII range. The scan therefore stops at the first byte of such a digit as if it were a letter.

That matters because a part without a number counts as 0, as the comment above wholeNumbers says. Full-width digits are easy to produce with a Chinese input method and look almost like ordinary ones. The arrangement panel fills its boxes with leadingWholeNumber of the stored texts, raised to at least 0, so "１２０" comes up there as 0. The user sees a wrong number and gets no hint why.

Take "１２０" first. Today the scan finds no digit and the result is 0; with the full-width forms understood it is 120. The mixed text "12３" is worse, because today it gives 12, which looks plausible; it should give 123. An ordinary "12 mm" gives 12 both before and after, since none of its characters has to be translated.

I translate the text before the scan instead of teaching the scan about wide characters. The scan moves one byte per character, so a wide isDigit would need steps of three bytes for digits, signs, the point and the exponent letter. The copy handed to strtod would still hold the wide characters, and strtod does not read those as digits. A small helper, halfWidth, that returns a plain string leaves the scan's rules alone and only changes the text it looks at.

The helper uses a table of the characters a number can hold: ten digits, two signs, the point, both cases of the exponent letter, and the blank U+3000. Each is replaced through replaceAll. Every wide form is a complete three-byte UTF-8 sequence, so it cannot match in the middle of another valid character. Every plain form is a single ASCII character, so one replacement never creates input for a later one, and the order of the table does not matter. Sixteen passes over a text this short cost nothing worth saving.

I considered translating a whole stored value before it is cut into parts, and decided against it. U+3000 would then become a separator, and a value could change its number of parts and be refused or accepted differently. It would also rewrite texts that are not numbers, such as a caption that deliberately contains "Ｅ" or "１". Translating only where a number is read keeps those texts as they are stored, and a wide blank in front of a number is skipped like an ordinary one.

Inside leadingNumber, both the at lambda and the substr for strtod have to use the translated string. The indexes start and end are counted in that string, and using them on the original text would cut at the wrong bytes. The bounds check in at must also compare with the translated size, because the translated text can be shorter. The comment on the strtod copy needs new wording, since the source is now a std::string and the missing NUL is no longer the reason. The copy is still needed because strtod on the whole text would read "0x10" as hexadecimal 16, while the scan stops after the 0.

The print resolution does not go through leadingNumber; it calls Fixed4::parse directly. That function takes a plain decimal number and returns nothing for other text, so "７．２" is probably refused today and the caller keeps its default. Passing it the translated text makes it "7.2", which lies between the two exclusive bounds and is accepted. The bounds check itself stays, so "０" is still refused, now because it is 0. The temporary string lives until the end of the full expression, and the result holds a Fixed4 rather than a view, so nothing dangles.

Some results change on purpose beyond the plain case. "3．5" gives 3 today and 3.5 afterwards, and "2ｅ3" goes from 2 to 2000. I accept both, because a wide point or exponent letter directly after a digit can hardly mean anything else. For the resolution, a wide blank is treated just as Fixed4::parse treats an ordinary one; whether it tolerates blanks at all still has to be checked, and I leave that rule to it.

A test should pin "１２０" as 120, "12３" as 123, "－７．５" as -7.5, a number after U+3000, and "2ｅ3" as 2000. It should check that "７．２" gives the same resolution as "7.2" and that "０" is refused. Two guards are worth adding: "0x10" still reads as 0, and a caption with full-width digits comes back with those same characters.

@@ -5,6 +5,9 @@
  * The format functions write the same shapes back, padding each column value with five trailing
  * parts so the stored value has the twelve parts its reader demands. Column captions are separated
  * by "★" instead of blanks, so their reader swaps the two before splitting.
+ * Numbers may also be written in full-width characters, as Chinese input methods type them:
+ * leadingNumber and readPrintResolution pass their text through halfWidth first. Values that are
+ * texts, such as the captions, keep their characters as stored.
  */
 #include "storage/settings_keys.h"
 
@@ -33,6 +36,41 @@
         pos = hit + from.size();
     }
     out.append(text.substr(pos));
+    return out;
+}
+
+struct WideForm {
+    std::string_view wide;
+    std::string_view plain;
+};
+
+// The full-width characters a number can hold, each with its plain form. Letters other than the
+// exponent's are left out, because no number needs them.
+constexpr WideForm kWideForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"－", "-"},
+    {"．", "."},
+    {"ｅ", "e"},
+    {"Ｅ", "E"},
+    {"\u3000", " "},  // the full-width blank
+};
+
+// For text about to be read as a number, after the value has been split: a full-width blank must
+// not become a split point. Text without full-width forms comes back as it is.
+// Example: halfWidth("－７．５") gives "-7.5".
+std::string halfWidth(std::string_view text) {
+    std::string out(text);
+    for (const WideForm& form : kWideForms) out = replaceAll(out, form.wide, form.plain);
     return out;
 }
 
@@ -82,10 +120,13 @@
 }
 
 double leadingNumber(std::string_view text) {
+    // The scan below goes byte by byte and knows only plain characters. All its positions count
+    // in this string, not in text, which is longer when it holds full-width forms.
+    const std::string plain = halfWidth(text);
     std::size_t i = 0;
     // Past the end it answers NUL, which matches nothing below, so the scan never reads outside
     // the text.
-    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+    const auto at = [&](std::size_t k) { return k < plain.size() ? plain[k] : '\0'; };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     while (at(i) == ' ' || at(i) == '\t') ++i;
     const std::size_t start = i;
@@ -110,8 +151,9 @@
             end = j;
         }
     }
-    // strtod on a copy: the text is not NUL-terminated and strtod wants a C string.
-    const std::string number(text.substr(start, end - start));
+    // strtod on a copy that stops at end: given the whole text it would also read what the scan
+    // leaves out, such as the hexadecimal "0x10", which counts as 0 here.
+    const std::string number = plain.substr(start, end - start);
     const double value = std::strtod(number.c_str(), nullptr);
     // A value too large for a double, such as "1e999", comes back from strtod as infinity and is
     // read as 0.
@@ -234,7 +276,8 @@
 
 std::optional<Fixed4> readPrintResolution(std::string_view value) {
     // Only a pitch a printer could have: zero or less would put every bar on one spot.
-    const std::optional<Fixed4> r = Fixed4::parse(value);
+    // Fixed4 reads plain characters only, so "７．２" is handed over as "7.2".
+    const std::optional<Fixed4> r = Fixed4::parse(halfWidth(value));
     // Both bounds are exclusive: exactly 0 or 1000 is refused, as is text Fixed4 cannot parse.
     if (!r || *r <= Fixed4(0) || *r >= Fixed4(1000)) return std::nullopt;
     return r;
